The combo box tests only pin the settled selection notice under the default delay. Nothing checks a screen that sets its own delay with SetSelChangeDelay, although the header offers this for screens with expensive reloading. A regression there would pass unnoticed. Please cover a long delay and no delay at all, including a change of delay while a choice is settling and the step after the list closes up. Also cover a second choice after the first has settled, keys past either end of the list, and a user's step after selections in code. Existing checks must stay.

The combo box makes a promise with two parts: a command with code 80c9 at each step of the user's selection, and a command with code 80c8 once the choice has settled. The tests record both in the dialog's log and compare the order. They leave the delay alone, however, so every expected delay is either kDefaultSelChangeDelayMs or the 0 that follows a close-up. SetSelChangeDelay is public, and it is the way a screen tunes this behaviour, so its effect should be pinned as well.

The gap is easy to see with a concrete fault. Suppose the control started its timer with the default constant instead of the delay it was given. The present test with three Down keys would still log kNow three times and kSettled once, and pendingDelay() would still equal kDefaultSelChangeDelayMs. Nothing in those lines can tell a delay that is honoured from a delay that is ignored, because the two values are the same.

I want to avoid measuring elapsed time. A test that sets 150 ms and checks a stopwatch depends on the machine's load and on the timer's tolerance. A delay of ten minutes is a better tool. Under it, processEvents() cannot bring the settled command by way of the timer, so its absence is a firm result. If the command does appear, something other than the timer must have sent it. At the other extreme, a delay of 0 needs only one run of the event loop, which the close-up test already relies on.

The main new case combines both extremes. With kLongDelayMs set, one Down key gives pendingDelay() 600000. I then set the delay to 0 while that choice is still settling. The setter in the header only stores m_delayMs, and pendingDelay() returns m_pendingDelay, so the value reported must remain 600000. After processEvents() the log holds a single kNow and the notice is still pending.

A second Down key then has to take up the new delay. pendingDelay() becomes 0, and after processEvents() the log reads kNow, kNow, kSettled, with nothing pending. This also shows that a step restarts the wait, because a notice still bound to the first ten minutes could not arrive. The header describes the delayed notice as coming when the user has stopped moving for the delay, and a restart at each step follows from that description.

The close-up rule needs the same treatment. Under the default delay, the present test shows a pending delay of 0 for the first step after hidePopup() and 60 for the next. That leaves open whether a screen's own delay is skipped in the same way. With the long delay, the first step must again give 0 and log kNow and kSettled after one run of the event loop. The next step must report 600000 and add only a kNow. I keep the existing default case and put this one beside it, so neither replaces the other.

The test with a key typed into another field gains from the long delay too. Its point is that the settled command comes because a key goes elsewhere, not because time has passed. With a delay of 60 ms, the reader has to trust that the timer does not run out in between. Setting kLongDelayMs at the start removes that doubt, while all of its expectations stay as they are. The default delay itself remains pinned by the test with three steps and by the first close-up test.

Settling is also checked only once per dialog at present, since the first test stops after one kSettled. A control that told only its first settled choice would pass it. I therefore add a case that lets index 0 settle, goes down twice and up once, and waits again. The log must be kNow, kSettled, then three more kNow and one kSettled, and the selection must end at index 1. This also brings in the Up key, so a step back is shown to count like a step forward.

The ends of the list are the other boundary. The fixture adds four items, so the indexes run from 0 to 3. Up at 0 and Down at 3 select nothing new, and QComboBox changes neither the index nor its signals there. The log must stay empty and no notice may be pending. I reach both positions with SetCurSel, which is silent, so anything in the log could only come from the key.

A key past the end can also arrive while a choice is settling. Starting from index 2, two Down keys select index 3 once and then have nowhere to go. The log must hold one kNow, and the notice must still be pending. I use the long delay here as well, so that the pending check cannot fail merely because the test machine was slow between the keys and the check.

Selections in code are checked today with the default delay, through an empty log and the absence of a pending notice. Both checks stay. I add a continuation with delay 0, where a wrongly started notice would actually reach the log during processEvents(). After that, one Up key from index 1 must give kNow and kSettled. Without this last step, a control that had fallen permanently silent after a selection in code would look correct.

These cases repeat the same key loop and the same wait, so the fixture should own both. press() clicks a key a given number of times. waitForSettled() runs the event loop until the log holds a given number of settled commands. A count is needed because the present wait uses contains(kSettled), which is already true when a second choice begins to settle. The limit of 2000 ms gets a name, and the remark that the delay must stay below it moves next to that name.

I considered giving the fixture's constructor a delay parameter that defaults to kDefaultSelChangeDelayMs. That would weaken the suite, because the fixture would then set the default explicitly, and the tests would no longer notice if the control's own initial delay changed. Calling SetSelChangeDelay in the tests that need it keeps the untouched combo truly untouched. It also shows at the start of each such test which delay applies.

Some tests end with a notice still pending under the long delay. This should be harmless, because the close-up test already ends with a notice waiting when its fixture is destroyed, and only the length of the wait differs. I leave out one question: what a selection in code does to a user's choice that is still settling. The header does not state it, and a test should not turn a guess into a rule. The comment at the top also needs a sentence saying that some tests set the delay themselves.

@@ -2,7 +2,8 @@
  * Checks what a combo box tells its dialog and when: one command at each step of the selection,
  * then another once the choice has settled. All tests but the last send keys or selections to an
  * AttachedCombo and compare the dialog's log, which keeps the commands in order of arrival. The
- * last needs no dialog and checks the data kept with the items.
+ * last needs no dialog and checks the data kept with the items. Some tests set the delay of the
+ * settled command themselves, as a screen may: none at all, or one that no test can outlast.
  */
 #include "controls/CExComboBox.h"
 #include "tests/controls/ControlRecorder.h"
@@ -24,6 +25,10 @@
 // 0x80c9 under id 5042 gives exactly this text.
 const QString kNow = u"command 5042 80c9"_qs;
 const QString kSettled = u"command 5042 80c8"_qs;
+// Far beyond the run of any test: a settled command that comes under it is not the timer's.
+constexpr int kLongDelayMs = 600000;
+// How long a test waits for a settled command; the delay it waits out has to stay below this.
+constexpr int kSettledLimitMs = 2000;
 
 struct AttachedCombo {
     // Declared before the combo, so it is destroyed after it.
@@ -41,6 +46,18 @@
         dialog.show();
         combo.setFocus();
     }
+
+    void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(&combo, key);
+        }
+    }
+
+    // Runs the event loop until the log holds that many settled commands; false when the limit
+    // passes first.
+    bool waitForSettled(int count) {
+        return QTest::qWaitFor([&] { return dialog.log.count(kSettled) >= count; }, kSettledLimitMs);
+    }
 };
 
 }  // namespace
@@ -48,33 +65,97 @@
 TEST(CExComboBox, EachStepIsToldAtOnceAndTheSettledChoiceOnce) {
     AttachedCombo a;
     // From no selection (-1), three steps down select 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&a.combo, Qt::Key_Down);
-    }
+    a.press(Qt::Key_Down, 3);
     EXPECT_EQ(a.dialog.log, QStringList({kNow, kNow, kNow}));
     EXPECT_TRUE(a.combo.isDelayedNoticePending());
     EXPECT_EQ(a.combo.pendingDelay(), kDefaultSelChangeDelayMs);
 
-    // The wait runs the event loop and stops at the first settled command, so the delay has to
-    // stay below 2000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.dialog.log.contains(kSettled); }, 2000));
+    ASSERT_TRUE(a.waitForSettled(1));
     EXPECT_FALSE(a.combo.isDelayedNoticePending()) << "no second notice to come";
     EXPECT_EQ(a.dialog.log, QStringList({kNow, kNow, kNow, kSettled}));
     EXPECT_EQ(a.combo.GetCurSel(), 2);
 }
 
+TEST(CExComboBox, ASecondChoiceSettlesWithItsOwnNotice) {
+    AttachedCombo a;
+    a.press(Qt::Key_Down);
+    ASSERT_TRUE(a.waitForSettled(1));
+    a.press(Qt::Key_Down, 2);
+    a.press(Qt::Key_Up);
+    EXPECT_EQ(a.dialog.log, QStringList({kNow, kSettled, kNow, kNow, kNow}));
+    ASSERT_TRUE(a.waitForSettled(2));
+    EXPECT_EQ(a.dialog.log, QStringList({kNow, kSettled, kNow, kNow, kNow, kSettled}));
+    EXPECT_EQ(a.combo.GetCurSel(), 1);
+}
+
+TEST(CExComboBox, TheDelayAScreenSetsCountsFromTheNextStep) {
+    AttachedCombo a;
+    a.combo.SetSelChangeDelay(kLongDelayMs);
+    a.press(Qt::Key_Down);
+    EXPECT_EQ(a.combo.pendingDelay(), kLongDelayMs);
+    a.combo.SetSelChangeDelay(0);
+    EXPECT_EQ(a.combo.pendingDelay(), kLongDelayMs) << "the choice already settling keeps its delay";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.dialog.log, QStringList{kNow});
+    EXPECT_TRUE(a.combo.isDelayedNoticePending());
+
+    a.press(Qt::Key_Down);
+    EXPECT_EQ(a.combo.pendingDelay(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.dialog.log, QStringList({kNow, kNow, kSettled}));
+    EXPECT_FALSE(a.combo.isDelayedNoticePending());
+}
+
+TEST(CExComboBox, AKeyPastEitherEndTellsNothing) {
+    AttachedCombo a;
+    const struct {
+        int index;
+        Qt::Key key;
+    } ends[] = {{0, Qt::Key_Up}, {3, Qt::Key_Down}};
+    for (const auto& end : ends) {
+        a.combo.SetCurSel(end.index);
+        a.press(end.key);
+        EXPECT_EQ(a.combo.GetCurSel(), end.index);
+        EXPECT_TRUE(a.dialog.log.isEmpty()) << "at index " << end.index;
+        EXPECT_FALSE(a.combo.isDelayedNoticePending()) << "at index " << end.index;
+    }
+
+    // The first key selects the last item; the second finds nothing more and leaves it settling.
+    a.combo.SetSelChangeDelay(kLongDelayMs);
+    a.combo.SetCurSel(2);
+    a.press(Qt::Key_Down, 2);
+    EXPECT_EQ(a.dialog.log, QStringList{kNow});
+    EXPECT_TRUE(a.combo.isDelayedNoticePending());
+}
+
 TEST(CExComboBox, AfterTheListClosesUpTheSettledNoticeComesAtOnce) {
     AttachedCombo a;
     a.combo.showPopup();
     a.combo.hidePopup();
-    QTest::keyClick(&a.combo, Qt::Key_Down);
+    a.press(Qt::Key_Down);
     EXPECT_EQ(a.combo.pendingDelay(), 0);
     // Even with a delay of 0 the settled command is looked for only after the event loop has run.
     QCoreApplication::processEvents();
     EXPECT_EQ(a.dialog.log, QStringList({kNow, kSettled}));
 
-    QTest::keyClick(&a.combo, Qt::Key_Down);
+    a.press(Qt::Key_Down);
     EXPECT_EQ(a.combo.pendingDelay(), kDefaultSelChangeDelayMs) << "the close-up counts once";
+}
+
+TEST(CExComboBox, AfterTheListClosesUpAScreensOwnDelayIsSkippedOnce) {
+    AttachedCombo a;
+    a.combo.SetSelChangeDelay(kLongDelayMs);
+    a.combo.showPopup();
+    a.combo.hidePopup();
+    a.press(Qt::Key_Down);
+    EXPECT_EQ(a.combo.pendingDelay(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.dialog.log, QStringList({kNow, kSettled}));
+
+    a.press(Qt::Key_Down);
+    EXPECT_EQ(a.combo.pendingDelay(), kLongDelayMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.dialog.log, QStringList({kNow, kSettled, kNow}));
 }
 
 // A choice made and a key typed into another field before the choice settled: the screen hears of the settled
@@ -82,6 +163,8 @@
 // leave the choice settling.
 TEST(CExComboBox, TheSettledChoiceComesBeforeAKeyTypedElsewhere) {
     AttachedCombo a;
+    // Only the key in the other field can bring the settled command, not the end of the delay.
+    a.combo.SetSelChangeDelay(kLongDelayMs);
     auto* field = a.dialog.placeTemplateControl<QLineEdit>(kComboBoxId + 1, QRect(10, 50, 100, 30));
     struct KeyLog : QObject {
         QStringList* log;
@@ -116,6 +199,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(a.dialog.log.isEmpty());
     EXPECT_FALSE(a.combo.isDelayedNoticePending());
+
+    // With no delay set, a settled command started by mistake would reach the log here.
+    a.combo.SetSelChangeDelay(0);
+    a.combo.AddItem(u"算数"_qs, 20);
+    a.combo.SelectByData(20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a.dialog.log.isEmpty());
+    a.press(Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.dialog.log, QStringList({kNow, kSettled})) << "the user's next step is told again";
 }
 
 TEST(CExComboBox, ItemData) {
